The VOC tests hardly exercise the IoU threshold. The class matching table calls the matcher without one, so each row runs at the same default, and the sample state has its smallest IoU threshold fixed at 0.5, which rules out evaluating it below that. A matcher that ignored its threshold could go unnoticed. I want matching rows that state their own threshold, including 0, an evaluation of the sample state at several thresholds with both interpolations, and checks that the error cases also accept 1, the state's smallest threshold, and 0.4 once the state allows it.

The loop in the matching test calls `match(row.images)` and passes no threshold, and `Row` has no field for one. Every row is therefore matched at whatever default the helper supplies, which is presumably 0.5, since that is the value the evaluation tests use. If the matcher compared against a constant instead of its argument, the table would still pass. The threshold is a number that callers choose, so the table should vary it.

The state side has the same limit for a different reason. `two_class_state` writes `p.iou_thrs = {0.5}`, and its comment says that this is also the lowest threshold the VOC evaluation accepts on that state. A test built on it can go above 0.5 but never below, unless it alters the parameters afterwards.

For the matching table I give `Row` a last member, `threshold`, with 0.5 as its default member initializer. Existing rows end at `npos` and stay as they are, while a new row can append its own value. The alternative is a second table holding only threshold cases, but that would repeat the loop and its three checks for no gain. The loop then calls `match(row.images, row.threshold)`.

The most useful matching case is one image run twice. It has one ground truth and two detections, scored 0.9 and 0.8, with IoUs 0.6 and 0.9. At 0.5 the first detection takes the ground truth and the second finds it taken, so the verdicts are TP, FP. At 0.7 the first is a miss, and a miss must not take the ground truth, so the second gets it and the verdicts are FP, TP. Under the present call both runs would use the same threshold, so they could not differ. With the new member they must.

Strictness needs a case away from the default as well. The matching counts a hit only when the IoU is strictly above the threshold. I use 0.75, which a double holds exactly, and give the two detections the IoUs 0.75 and `std::nextafter(0.75, 1.0)`. The first is a false positive and the second a true positive. A tolerance in the comparison, or a `>=`, would fail this row.

The threshold 0 has its own trap. The detection with IoU 0 has to rank first, because if it ranked second, after a hit on the same ground truth, it would be a false positive for being taken, and the row would say nothing about the comparison. With IoUs 0.0 and 0.01 in that order, the expected verdicts are FP, TP. I also run a NaN IoU at threshold 0, where it must still be a false positive, since NaN is not greater than anything.

I put the new rows ahead of the row about one ranking across images instead of at the end of the table. Probably some comment near the loop refers to rows by their place, and keeping the final row final avoids having to reword it. The verdicts, scores and `npos` of the present rows do not change.

For the state I make the smallest threshold a parameter of `two_class_state`, defaulting to 0.5. Calls without an argument build the same state as today. Assigning `iou_thrs` inside the new test would also work, but the helper already explains what that value means for the evaluation, so the choice belongs there. Its comment needs a small correction, because the refusal of 0.4 now holds for the default and not for whatever state the helper returns.

The new evaluation test builds the state with 0 as its smallest threshold and runs it at 0, 0.8 and 0.9. One hit of class 10 overlaps its object by 90 / 110, about 0.82, so it counts at the first two thresholds and is lost at 0.9. With both hits the curve has recall .5, .5, 1 and precision 1, .5, 2/3. That gives 0.5 + 0.5 * 2/3, about 0.833, for the all-point area, and (6 + 5 * 2/3) / 11, about 0.848, for the eleven-point mean. At 0.9 only the first hit stays, so the area is 0.5 and the eleven-point mean is 6/11, about 0.545. I leave out a threshold of exactly 90 / 110, because that would pin down how the box kernel rounds its quotient.

Running both interpolations on each row matters too. Their expected values differ in every row, so an evaluation that dropped its interpolation argument would fail. The counts must not depend on the interpolation: class 10 keeps 2 as `npos`, 4 detections and 1 difficult match at all three thresholds, while its true positives go from 2 to 1. The class with an object but no detection stays at 0, and the class without an object stays NaN. The tolerance of 1e-15 leaves room for the rounding of eleven additions whose sum stays below 1.

The error test needs the other side of its limits. It refuses 0.4 on a state whose smallest threshold is 0.5, but a check that also refused the limit itself would satisfy that line. I therefore call it at 0.5 and at 1, the closed upper end, and expect `<no error>`, the text the helper reports when nothing is thrown. Then I set the state's smallest threshold to 0.4 and expect the same 0.4 to pass, which shows that the refusal follows the state and not a fixed number.

Those checks sit before the ones on `max_dets`, because once the limit is 4 the evaluation refuses the state whatever the threshold. The later calls use 0.5, which stays above the lowered 0.4, so their expected messages still apply. I don't assert a hit or a miss for a perfect overlap at threshold 1. The error test only needs to know that 1 is accepted.

@@ -68,6 +68,8 @@
     // Counts the ground truths that are not difficult: flags {0, 1} give 1, and a single difficult
     // object gives 0.
     uint64_t npos;
+    // The IoU that a true positive must exceed; a row that leaves it out is matched at 0.5.
+    double threshold = 0.5;
   };
   const std::vector<Row> table = {
       {"a taken ground truth gives a false positive, no fall back to the free one",
@@ -97,6 +99,36 @@
        {FP},
        {0.9},
        2},
+      {"at 0.7 the first detection misses and leaves the ground truth to the second",
+       {{{0.9, 0.8}, {0, 1}, {0.6, 0.9}, {0}}},
+       {FP, TP},
+       {0.9, 0.8},
+       1,
+       0.7},
+      {"the same image at 0.5: the first detection takes the ground truth",
+       {{{0.9, 0.8}, {0, 1}, {0.6, 0.9}, {0}}},
+       {TP, FP},
+       {0.9, 0.8},
+       1,
+       0.5},
+      {"at 0.75 an equal IoU is not above the threshold, the next double is",
+       {{{0.9, 0.8}, {0, 1}, {0.75, std::nextafter(0.75, 1.0)}, {0}}},
+       {FP, TP},
+       {0.9, 0.8},
+       1,
+       0.75},
+      {"at 0 an IoU of 0 is not above the threshold, the smallest overlap is",
+       {{{0.9, 0.8}, {0, 1}, {0.0, 0.01}, {0}}},
+       {FP, TP},
+       {0.9, 0.8},
+       1,
+       0.0},
+      {"a NaN IoU is not above the threshold 0 either",
+       {{{0.9}, {0}, {0.6, std::nan("")}, {0, 0}}},
+       {FP},
+       {0.9},
+       2,
+       0.0},
       {"one ranking across images, equal scores in input position order",
        {{{0.7, 0.5}, {3, 1}, {0.9, 0.9}, {0}}, {{0.7, 0.6}, {2, 0}, {0.1, 0.8}, {0}}},
        {FP, TP, TP, FP},
@@ -108,7 +140,7 @@
   // 0.7 is above the threshold. In the last row the two 0.7 scores tie, so position 2 (IoU 0.1, a
   // miss) ranks before position 3 (a hit).
   for (const Row& row : rows(table)) {
-    const VocClassMatch m = match(row.images);
+    const VocClassMatch m = match(row.images, row.threshold);
     if (m.verdicts != row.verdicts) std::fprintf(stderr, "case: %s\n", row.name);
     CHECK_EQ(m.verdicts, row.verdicts);
     CHECK_EQ(m.scores, row.scores);
@@ -177,14 +209,14 @@
 
 // Image and category columns hold indexes into `img_ids` and `cat_ids`, not ids: category index 2
 // is class 30. Boxes are appended in the same loop as the columns, so box i belongs to row i.
-std::unique_ptr<EvaluatorState> two_class_state() {
+std::unique_ptr<EvaluatorState> two_class_state(double smallest_threshold = 0.5) {
   auto state = std::make_unique<EvaluatorState>();
   EvalParams& p = state->params;
   p.img_ids = {1, 2};
   p.cat_ids = {10, 20, 30};
-  // Also the lowest threshold the VOC evaluation accepts on this state; the error test asks for
-  // 0.4 and is refused.
-  p.iou_thrs = {0.5};
+  // Also the lowest threshold the VOC evaluation accepts on this state: with the default of 0.5
+  // the error test asks for 0.4 and is refused.
+  p.iou_thrs = {smallest_threshold};
   p.rec_thrs = {0.0};
   // The evaluation refuses a largest limit below the number of detections, so this one admits any
   // number.
@@ -259,6 +291,40 @@
   CHECK_EQ(crowd[0].npos, uint64_t{1});
 }
 
+TEST(evaluation_at_other_thresholds) {
+  // With 0 as its smallest threshold the state accepts every threshold of the table.
+  const auto state = two_class_state(0.0);
+  const std::vector<uint8_t> difficult = {0, 1, 0, 0};
+  struct Row {
+    double threshold;
+    uint64_t true_positives;
+    double eleven_point;
+    double all_point;
+  };
+  // Class 10's second hit has the IoU 90 / 110, about 0.82. Below that: recall .5 .5 1,
+  // precision 1 .5 2/3. Above it only the first hit is left, and recall ends at .5.
+  const double eleven_both = (6.0 + 5.0 * 2.0 / 3.0) / 11.0;
+  const double all_both = 0.5 + 0.5 * 2.0 / 3.0;
+  const std::vector<Row> table = {
+      {0.0, 2, eleven_both, all_both},
+      {0.8, 2, eleven_both, all_both},
+      {0.9, 1, 6.0 / 11.0, 0.5},
+  };
+  for (const Row& row : rows(table)) {
+    for (const auto mode : {VocInterpolation::kElevenPoint, VocInterpolation::kAllPoint}) {
+      const double ap = mode == VocInterpolation::kElevenPoint ? row.eleven_point : row.all_point;
+      const auto classes = voc_evaluation(*state, difficult, row.threshold, mode);
+      CHECK(std::abs(classes[0].ap - ap) < 1e-15);
+      CHECK_EQ(classes[0].true_positives, row.true_positives);
+      CHECK_EQ(classes[0].npos, uint64_t{2});
+      CHECK_EQ(classes[0].detections, uint64_t{4});
+      CHECK_EQ(classes[0].difficult_matches, uint64_t{1});
+      CHECK_EQ(classes[1].ap, 0.0);
+      CHECK(std::isnan(classes[2].ap));
+    }
+  }
+}
+
 TEST(evaluation_errors) {
   auto state = two_class_state();
   const std::vector<uint8_t> flags(4, 0);
@@ -278,6 +344,12 @@
   CHECK_EQ(call(flags, 0.4),
            std::string("the VOC IoU threshold is below the evaluator's smallest IoU threshold, "
                        "whose mask IoUs are pruned beneath it"));
+  // The limits themselves are accepted: the state's smallest threshold and 1.
+  CHECK_EQ(call(flags, 0.5), std::string("<no error>"));
+  CHECK_EQ(call(flags, 1.0), std::string("<no error>"));
+  // The lower limit follows the state: the 0.4 refused above passes once the state goes that low.
+  state->params.iou_thrs = {0.4};
+  CHECK_EQ(call(flags, 0.4), std::string("<no error>"));
   // The limit is held against all 5 detections of the state, although no single class has more
   // than 4.
   state->params.max_dets = {4};
